When an inside-frame pen is wider than the box of an axis-aligned ellipse or rounded rectangle drawn outside a path, its outline spills past the box, because the inset exceeds half the box. Such a pen should stay inside the figure: one too wide to fit should simply cover the whole shape in its colour. Narrower pens, and pens that are not inside-frame, should draw as they do today.

Both figures set their outline in from the edge by `inset`, which is 0.5 plus `frameInset()`. For an inside-frame pen, `frameInset()` is half of what the pen is wider than one pixel, so `inset` comes to half the pen's width and the stroke's outer side lands on the figure's edge. That only works while half the pen fits in half the box. Beyond that, the ellipse clamps its radii to 0, and the rounded rectangle lets `r.left + inset` pass `r.right - inset`, which turns the box inside out. In both cases the full pen width is still stroked, so it reaches outside.

Take a pixel box 10 wide and 40 high at the origin with a 20-pixel inside-frame pen, so `inset` is 10. The ellipse has radii 5 and 20, and its outline is `ring(0, 10)`, a vertical line at x = 5. The pen reaches 10 to each side of it, covering columns from -5 to 15. The rounded rectangle asks for a left edge at 10 and a right edge at 0, so its outline has sides at both and the pen covers -10 to 20. With the new check, 10 is greater than 5, so each figure is filled with the pen's colour within its own outline and nothing is stroked. With a 4-pixel pen `inset` is 2, the check fails, and the ellipse still strokes `ring(3, 18)`.

Clamping the rounded rectangle's edges to its middle would mirror what the ellipse does, but it isn't enough: the ellipse already clamps and still spills, because the stroke keeps its full width. Narrowing the pen to fit would need a different width passed through `strokeFigure`, which takes its width from the device context. A pen wider than the box's shorter side, kept inside the figure, leaves no interior uncovered, so filling the shape says the same thing directly. The brush fill already builds exactly that shape, so a small local `cover` lambda lets the brush and the pen share it.

The comparison is strict, so a pen exactly as wide as the shorter side is still stroked. An ordinary pen has an `inset` of 0.5, and a box that gets this far is at least one pixel each way, so half its shorter side is never below 0.5 and the check cannot fire. `frameInset()` is also 0 for an invisible pen, so that pen never fills anything. Once the check has passed, the ellipse's radii cannot go negative and its clamps have no purpose. The rounded rectangle keeps its clamps, because its corner radii can be smaller than `inset` even when the box is large enough.

The brush is still laid down first and the pen's fill runs under the same `ScopedOp`, so a mix mode that reads the destination combines the two in the usual order. Tests should draw both figures with the 20-pixel pen on the 10 by 40 box, check that pixels outside the box are untouched and that the centre has the pen's colour, and confirm that a 4-pixel pen gives the same pixels as before.

@@ -375,16 +375,21 @@
     return points;
   };
   const ScopedOp mix(raster_, binaryOp(state().mix));
-  if (state().brush.visible) {
+  auto cover = [&](const Paint& paint) {
     const std::vector<PointD> fill = ring(rx, ry);
     const std::size_t count = fill.size();
-    raster_.fillPolygons(fill, std::span<const std::size_t>(&count, 1), FillRule::Winding,
-                         brushPaint());
-  }
-  // With a one-pixel pen the ring is 0.5 smaller than the fill. The max in the line below keeps
-  // the radii from going negative.
+    raster_.fillPolygons(fill, std::span<const std::size_t>(&count, 1), FillRule::Winding, paint);
+  };
+  if (state().brush.visible) cover(brushPaint());
+  // With a one-pixel pen the ring is 0.5 smaller than the fill.
   const double inset = 0.5 + frameInset();
-  strokeFigure(ring(std::max(rx - inset, 0.0), std::max(ry - inset, 0.0)), true);
+  // An inside-frame pen wider than the box has no room for a ring: it covers the whole ellipse.
+  // Example: a 20-pixel pen on radii of 5 and 20 has an inset of 10, which is more than 5.
+  if (inset > std::min(rx, ry)) {
+    cover(Paint{state().pen.color});
+    return;
+  }
+  strokeFigure(ring(rx - inset, ry - inset), true);
 }
 
 namespace {
@@ -446,14 +451,20 @@
   const double pixelsX = dc_.pixelsAlongX(rx);
   const double pixelsY = dc_.pixelsAlongY(ry);
   const ScopedOp mix(raster_, binaryOp(state().mix));
-  if (state().brush.visible) {
+  auto cover = [&](const Paint& paint) {
     const std::vector<PointD> fill =
         roundedOutline<PointD>(r.left, r.top, r.right, r.bottom, pixelsX, pixelsY, steps);
     const std::size_t count = fill.size();
-    raster_.fillPolygons(fill, std::span<const std::size_t>(&count, 1), FillRule::Winding,
-                         brushPaint());
-  }
+    raster_.fillPolygons(fill, std::span<const std::size_t>(&count, 1), FillRule::Winding, paint);
+  };
+  if (state().brush.visible) cover(brushPaint());
   const double inset = 0.5 + frameInset();
+  // An inside-frame pen wider than the box would turn the inset outline inside out, so it covers
+  // the whole figure instead.
+  if (inset > std::min(r.right - r.left, r.bottom - r.top) / 2.0) {
+    cover(Paint{state().pen.color});
+    return;
+  }
   strokeFigure(
       roundedOutline<PointD>(r.left + inset, r.top + inset, r.right - inset, r.bottom - inset,
                              std::max(pixelsX - inset, 0.0), std::max(pixelsY - inset, 0.0), steps),
